The disk driver test plays a renderer's voice and then an output's buffers strictly one after the other. While the output sounds, the renderer contributes only silence, so nothing checks what reaches the device when a game's mixed voices and a plain PCM output play together, which is the ordinary case. Have the test also cover both sounding at the same time: each one's samples must arrive complete, in order and exact, and the two must really overlap. The result must not depend on where gaps fall, and the existing exact checks for each playing alone must remain.

The test sends one voice through a renderer, waits for it to play out plus some silence, and then appends three PCM buffers to an output. At the end it compares the sounding stereo frames from the driver's file with one list, the voice first and the buffers after it. That pins down the two sources one at a time. It says nothing about a moment when both have something to say.

That gap matters because the two sources reach the device through separate SDL streams. When one of them carries only zeros, adding it changes nothing, so an error in combining two sounding streams would go unseen. One stream could replace the other, or one could lose samples while the other is active, and the present comparison would still hold. A game that mixes voices through a renderer and also feeds a plain output depends on exactly this combination.

The difficulty is that the overlap is not reproducible sample for sample. Which voice sample meets which buffer sample depends on when the two host threads queue their data, and either stream may have a gap. If both sources sounded on both channels, the file would hold sums, and I could not predict them without knowing the alignment. Searching for the best alignment would be fragile, and it would fail if a gap opened in the middle.

So I give each source a channel of its own during the overlap. The second voice goes only to mix buffer 1, with volume 1, and the output's buffers carry zeros in every right sample. Assuming SDL combines streams by adding them, as the present run already relies on with a silent renderer, the left channel then holds only output samples and the right channel only voice samples. Each channel can be read back alone by skipping its zeros. This is the same idea that `sounding` applies to whole frames, and it works because `nonzero_noise` never produces a zero.

Take a voice sample of 16384 and an output frame of (-8192, 0) that meet in one device frame. The voice contributes (0, 0.5) and the output (-0.25, 0), so the file holds (-0.25, 0.5). The new check puts -0.25 into `left` and 0.5 into `right`, and it counts the frame in `both`. If a gap puts the two samples in different frames, the file holds (-0.25, 0) and (0, 0.5), and the two lists come out the same. Only `both` differs.

The present comparison has no place for such frames. It expects 40 * 240 + 17 = 9617 frames from the voice and 3 * 1200 = 3600 from the buffers, 13217 in all, and it requires `got.size()` to be exactly that. With the overlap at the end, the file has more sounding frames. The first 13217 must still match `want` pair by pair, and everything after them must split into 3600 left samples and 200 * 240 + 17 = 48017 right ones.

Relaxing the size assertion to `ASSERT_GE` would be a loss if nothing accounted for the surplus. Here every surplus frame has a nonzero value in at least one channel, so it lands in `left` or `right`, and both are compared whole, length included. A sample lost in the earlier parts pulls the first overlap frame into the range that `want` covers, and the pairwise loop reports it. An extra sample there pushes a frame into the surplus, which no longer equals the expected lists.

I considered a separate test for the overlap, but the present one finishes with `audio_reset` and `SDL_QuitSubSystem`. The runtime's stream opener is documented as initialising SDL's audio subsystem once, so a second test in the same process would probably depend on reopening audio after that, and on the driver picking up a new file name. Playing the overlap as a third part of the same session avoids both questions. It also keeps the device format settled by the renderer's stream, which is the first one opened.

The second voice is set up together with the first, as a copy with id 1, its own samples and channel resource 1. It stays paused, just as the first voice does until the volumes are in place. The next update marks both voices as no longer new and both wave buffers as already sent, but changes only the first voice's play state. When the overlap is due, the second voice needs nothing but a play state of 0. There is no volume change at that point, so no ramp should touch its first samples. A useful side effect is that the earlier pairwise check also shows a paused voice adding nothing.

The order of events in the overlap matters. The voice starts first and lasts 200 renderer frames of 240 samples, which is one second at 48 kHz, while the three buffers last 75 ms in total. The buffers are appended straight after the voice's update, so they should fall well inside it. I prefer this to starting the buffers first, because then a delay of less than a tenth of a second on the test thread could let them finish alone.

The comparison of the two channels would pass even if the sources had merely taken turns, so the test also has to require `both` to be above zero. I do not ask for a particular count, because that would bring timing back in. One shared frame is enough to show that the streams were combined, and the lists show that the combination lost nothing. This requirement does still need the two to meet, and the long voice is there to make that safe on a busy machine.

The overlap must not begin while the tail of the earlier buffers is still in the output's stream, or frames with sound from both would fall into the range that `want` describes. The existing wait already covers this: all buffers released, the stream's queue empty, then 100 ms. I need the same wait after the second group of buffers, so it becomes `played`, which takes the total number of released buffers. Nothing in the test takes the released tags out, so the totals are 3 and then 6.

The voice's own end needs a wait as well. The test waits for 200 + 30 renderer frames after the update, which leaves about 29 frames of silence behind the 17 samples that spill into the last frame. That is the margin the first voice has. Waiting for this before `played(6)` gives the device another 100 ms before the session is torn down.

The descriptor building now serves two loops, so it moves into `append_pcm`. It passes the same five 64-bit values, 40 bytes, directly rather than through a byte vector. The two channel comparisons use `EXPECT_TRUE` on whole vectors and print the sample counts, because printing up to 48017 floats on a failure would help nobody. What they pin down is that neither source drops, repeats, reorders or alters a sample while the other one sounds.

@@ -1,5 +1,7 @@
-// Sound through SDL's disk audio driver: a renderer's mix and then an
-// output's samples land in the driver's file exactly. The device takes the
+// Sound through SDL's disk audio driver: a renderer's mix, then an output's
+// samples, then both at the same time land in the driver's file exactly.
+// While both play, the output has the left channel to itself and the
+// renderer the right one, so each is read back alone. The device takes the
 // first stream's format (32-bit float stereo at 48 kHz); the output's
 // 16-bit samples are converted as value / 32768. Gaps the device fills
 // with silence while a stream has nothing queued are skipped when
@@ -19,6 +21,7 @@
 using namespace audio_test;
 
 constexpr uint32_t k_n = 240;
+constexpr uint32_t k_second = 200;  // whole frames of the voice that plays beside the output
 
 std::vector<int16_t> nonzero_noise(size_t n, uint32_t seed)
 {
@@ -38,6 +41,13 @@
     return out;
 }
 
+// Appends b to the output as one buffer.
+bool append_pcm(audout_output *o, uint64_t tag, const std::vector<int16_t> &b)
+{
+    const std::vector<uint64_t> desc = {0, guest_copy(b), b.size() * 2, b.size() * 2, 0};
+    return audout_append(o, tag, (const uint8_t *)desc.data(), desc.size() * sizeof(uint64_t));
+}
+
 TEST(AudioDisk, TheMixThenTheOutputLandInTheFileExactly)
 {
     tavo_test::TempDir dir;
@@ -52,6 +62,7 @@
     ASSERT_NE(r->stream, nullptr) << testing::internal::GetCapturedStderr();
 
     const std::vector<int16_t> voice = nonzero_noise(40 * k_n + 17, 1);  // ends inside a frame
+    const std::vector<int16_t> second = nonzero_noise(k_second * k_n + 17, 2);
     update_in u;
     mix_in m;
     u.mixes = {m};
@@ -62,11 +73,16 @@
     v.wb_count = 1;
     v.wb[0] = {guest_copy(voice), voice.size() * 2, 0, (int32_t)voice.size()};
     for (int k = 1; k < 4; k++) v.wb[k].sent = true;
-    u.voices = {v};
-    std::vector<float> vol(24, 0.0f);
+    voice_in w = v;  // paused until the output plays beside it
+    w.id = 1;
+    w.res[0] = 1;
+    w.wb[0] = {guest_copy(second), second.size() * 2, 0, (int32_t)second.size()};
+    u.voices = {v, w};
+    std::vector<float> vol(24, 0.0f), right_only(24, 0.0f);
     vol[0] = 1.0f;
     vol[1] = 0.5f;
-    u.chres = {{0, vol}};
+    right_only[1] = 1.0f;
+    u.chres = {{0, vol}, {1, right_only}};
     std::vector<uint8_t> in = u.build(), out(status_size(u, 4));
     ASSERT_EQ(audren_update(r, in.data(), in.size(), out.data(), out.size()), 0u);
     {
@@ -78,9 +94,11 @@
         return r->frame;
     };
     ASSERT_TRUE(wait_for([&] { return frames() >= 1; }));
-    u.voices[0].is_new = false;
+    for (voice_in &s : u.voices) {
+        s.is_new = false;
+        s.wb[0].sent = true;
+    }
     u.voices[0].play_state = 0;
-    u.voices[0].wb[0].sent = true;
     in = u.build();
     ASSERT_EQ(audren_update(r, in.data(), in.size(), out.data(), out.size()), 0u);
     // The voice plays out, then enough silence that nothing of it is still
@@ -93,23 +111,44 @@
     std::vector<int16_t> pcm;
     for (uint64_t tag = 0; tag < 3; tag++) {
         const std::vector<int16_t> b = nonzero_noise(2 * 1200, 10 + (uint32_t)tag);
-        const std::vector<uint64_t> desc = {0, guest_copy(b), b.size() * 2, b.size() * 2, 0};
-        std::vector<uint8_t> d(40);
-        std::memcpy(d.data(), desc.data(), 40);
-        ASSERT_TRUE(audout_append(o, tag, d.data(), d.size()));
+        ASSERT_TRUE(append_pcm(o, tag, b));
         pcm.insert(pcm.end(), b.begin(), b.end());
     }
     {
         std::lock_guard<std::mutex> g(o->lock);
         o->state = AUDOUT_STARTED;
     }
-    ASSERT_TRUE(wait_for([&] {
-        std::lock_guard<std::mutex> g(o->lock);
-        return o->released_count == 3;
-    }));
-    // Let the device take the last buffer out of the stream.
-    ASSERT_TRUE(wait_for([&] { return SDL_GetAudioStreamQueued(o->stream) == 0; }));
-    wait_for([] { return false; }, 100);
+    // Waits until n buffers in all are released and the device has taken the
+    // last one out of the stream.
+    const auto played = [&](uint32_t n) {
+        const auto released = [&] {
+            std::lock_guard<std::mutex> g(o->lock);
+            return o->released_count == n;
+        };
+        const bool done = wait_for(released) && wait_for([&] { return SDL_GetAudioStreamQueued(o->stream) == 0; });
+        wait_for([] { return false; }, 100);
+        return done;
+    };
+    ASSERT_TRUE(played(3));
+
+    // Both at once: the second voice on the right, and well within its
+    // length three buffers that sound on the left only.
+    u.voices[1].play_state = 0;
+    in = u.build();
+    ASSERT_EQ(audren_update(r, in.data(), in.size(), out.data(), out.size()), 0u);
+    const uint64_t second_until = frames() + k_second + 30;
+    std::vector<float> want_left, want_right;
+    for (int16_t s : second) want_right.push_back(s / 32768.0f);
+    for (uint64_t tag = 3; tag < 6; tag++) {
+        std::vector<int16_t> b = nonzero_noise(2 * 1200, 10 + (uint32_t)tag);
+        for (size_t i = 0; i < b.size(); i += 2) {
+            want_left.push_back(b[i] / 32768.0f);
+            b[i + 1] = 0;
+        }
+        ASSERT_TRUE(append_pcm(o, tag, b));
+    }
+    ASSERT_TRUE(wait_for([&] { return frames() >= second_until; }));
+    ASSERT_TRUE(played(6));
     audio_reset();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     testing::internal::GetCapturedStderr();
@@ -122,7 +161,19 @@
     std::vector<std::pair<float, float>> want;
     for (size_t i = 0; i < voice.size(); i++) want.push_back({voice[i] / 32768.0f, 0.5f * voice[i] / 32768.0f});
     for (size_t i = 0; i < pcm.size(); i += 2) want.push_back({pcm[i] / 32768.0f, pcm[i + 1] / 32768.0f});
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_GE(got.size(), want.size());
+    // Every frame after those is from the time both played. Either stream may
+    // have gaps there, so each channel is compared without its zeros.
+    std::vector<float> left, right;
+    size_t both = 0;
+    for (size_t i = want.size(); i < got.size(); i++) {
+        if (got[i].first != 0.0f) left.push_back(got[i].first);
+        if (got[i].second != 0.0f) right.push_back(got[i].second);
+        both += got[i].first != 0.0f && got[i].second != 0.0f;
+    }
+    EXPECT_GT(both, 0u);
+    EXPECT_TRUE(left == want_left) << left.size() << " samples, expected " << want_left.size();
+    EXPECT_TRUE(right == want_right) << right.size() << " samples, expected " << want_right.size();
     size_t wrong = 0;
     for (size_t i = 0; i < want.size(); i++) wrong += got[i] != want[i];
     EXPECT_EQ(wrong, 0u);
